The looks tests follow a shop choice in one direction only: one skin and one trail are chosen on a running level, and that is the end of it. Going back to a skin worn earlier, taking the trail off boxes on the screen or off a box that is already sliding out, and finding the chosen looks again after a relaunch are not covered. The shop choice test also ignores the material color, and the test for the skin without variants would pass on a level with no boxes. Please cover these cases, keeping every present check.

The test for a choice in the shop plays level 12, unlocks skin 5 and trail 3, and walks over `BoxItems`. For each box it compares the skin number, the variant, the number of shown skin objects and the trail number. That is a good check of one step, but a player in the shop takes more than one step: they try a skin, go back to the old one, take the trail off and close the game.

Each of those further steps rests on behaviour that the headers promise. `BoxSkin` makes a skin object the first time a box wears that skin, so a box carries only the skins it has worn. `BoxTrail` says that having no trail chosen takes the trail off at once, also from boxes already on the screen. `GameManager` saves when a skin or a trail is unlocked, and it stores a removed trail with the next save. I want tests that hold the program to these promises.

Two smaller gaps sit in the present lines. `ASkinWithoutVariantsKeepsItsOwnMaterial` loops directly over the result of `WornBy`. If that result is empty, no expectation runs and the test passes. The shop choice test never looks at the material color, so a box that reports skin 5 and the right variant but keeps a wrong tint goes unnoticed.

`WornBy` already collects what a box wears, so I extend the `Worn` record and do not write a second walk over the boxes. It gains the trail number, the count of skin objects the box carries, and the count of those that are switched on. The last count uses `activeSelf`, exactly as the shop test does today, and an entry that was never made is skipped in both counts.

All the new cases ask the same question: does every box wear this skin, in the variant of this level, with this trail? I put that into one fixture method, `ExpectLooks`, which takes the level, the skin and the trail. It works out the expected variant with `BoxSkin::VariantFor`, as the shop test does now. It takes the expected color from that variant, or from the skin's own material when the variant is -1.

`ExpectLooks` first asserts that there are four boxes. The levels it is meant for are the rows of four, so a shorter result means that a box has gone missing, and the comparison should not quietly cover fewer boxes. I considered making the size a parameter, but every call would pass 4. Because the method is called several times within one test, a scoped trace names the skin and the trail, so that a failure points at its step.

The loop in the shop choice test then becomes a single call, `ExpectLooks(12, 5, 3)`. None of its checks is lost: skin 5, the variant from `VariantFor` for level 12, one shown skin object and trail 3 are all still compared. The call also adds the color, the box count and the check inside `WornBy` that the current skin is active in the hierarchy. No frame runs between the choice and the check, so "at once" keeps its meaning.

For going back to an earlier skin, I use a table of steps on level 12: skin 0, then 5, 2, 0 and 5 again. The boxes wear skin 0 from the start, so the numbers of skin objects per box must be 1, 2, 3, 3 and 3. Under the present lines only the step from 0 to 5 is exercised. A box that made a second object for skin 0 on the way back would pass today, whereas here it gives 4 in the fourth step instead of 3. A box that left skin 2 switched on would give a shown count of 2 instead of 1.

I choose trail 3 before that sequence begins and expect it in every step. This gives `ExpectLooks` a known trail number without assuming what a new profile starts with, and it also checks that changing the skin leaves the trail alone.

Removal is not symmetrical between the two looks. `RemoveTrail` clears the choice, while `RemoveSkin` is documented to do nothing because a skin is always worn. One test covers both: after skin 5 and trail 3, `RemoveSkin` must leave everything as it is, `RemoveTrail` must give trail -1 with the skin unchanged, and choosing trail 4 afterwards must reach the same boxes again.

For the relaunch I rely on `PlayGame::Relaunch`, which ends the run as a killed process would and starts again from what reached the disk. `UnlockSkin` and `UnLockTrail` save by themselves, so nothing more is needed before it. After the relaunch I play level 12 explicitly rather than depend on how the saved level is restored, since the restore is a different subject. `RemoveTrail` is only stored with the next save, so the second half of the test calls `SavePlayerData` before it relaunches and expects -1.

The slide test has two cases today, one with trail 4 and one with no trail. In both, the choice is made before `Play(1)`, so nothing checks a choice that changes while the front box is moving. I give `Case` a third field and add a case with trail 3 that calls `RemoveTrail` three frames after the tap. For that case the existing comparison first confirms that the trail is showing. Right after the removal, `trailShown(front)` must be false and the trail number must be -1, with no frame in between.

The new case goes last, because the comment on the loop says that `RemoveTrail` in the second case needs a choice to undo, and that order has to stay. I deliberately do not test choosing a different trail in the middle of a slide. The header probably implies that the new trail shows at once, but it does not say so outright, and a test should not settle that on its own.

The remaining gap is closed by naming the result of `WornBy` in the test for the skin without variants and asserting that it holds four entries before the loop. On an empty level the present loop makes no comparison and passes, whereas the assertion reports 0 against 4. All of this stays within the test file and uses only what its headers already declare, so no include has to change.

@@ -23,6 +23,9 @@
     int skin;
     int variant;
     glm::vec4 color;
+    int trail;   // the number of the chosen trail, -1 for none
+    int made;    // the skin objects the box carries, shown or not
+    int shown;   // those of them that are switched on
 };
 
 // Entries whose box is gone are skipped, so the result can be shorter than BoxItems; a caller that
@@ -35,7 +38,16 @@
         const BoxSkin* skin = box->gameObject().GetComponent<BoxSkin>();
         const MeshRenderer* mesh = skin->currentSkin ? skin->currentSkin->GetComponent<MeshRenderer>() : nullptr;
         EXPECT_TRUE(skin->currentSkin && skin->currentSkin->activeInHierarchy());
-        worn.push_back({skin->skinIndex(), skin->variant(), mesh ? mesh->material.color : glm::vec4(-1.0f)});
+        int made = 0;
+        int shown = 0;
+        // An entry stays null until the box wears that skin for the first time.
+        for (const Ref<GameObject>& look : skin->listSkin) {
+            if (!look) continue;
+            ++made;
+            shown += look->activeSelf() ? 1 : 0;
+        }
+        worn.push_back({skin->skinIndex(), skin->variant(), mesh ? mesh->material.color : glm::vec4(-1.0f),
+                        box->gameObject().GetComponent<BoxTrail>()->trailIndex(), made, shown});
     }
     return worn;
 }
@@ -47,6 +59,26 @@
     void Play(int level) {
         game.game().OnPlayLevelClicked(level);
         game.UntilPlayable();
+    }
+    // For the levels with a row of four boxes: each of the four wears `skin` as `level` dresses it
+    // and has `trail` chosen (-1: none). Runs no frame, so it sees what a choice does at once.
+    void ExpectLooks(int level, int skin, int trail) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin << ", trail " << trail);
+        const SkinLook& look = SkinLooks()[static_cast<std::size_t>(skin)];
+        // The variant is worked out anew from the level number and the variant count of the skin,
+        // not carried over from a skin worn before.
+        const int variant = BoxSkin::VariantFor(level, static_cast<int>(look.variants.size()));
+        const glm::vec4 color =
+            variant < 0 ? look.material.color : look.variants[static_cast<std::size_t>(variant)].color;
+        const std::vector<Worn> worn = WornBy(game.level());
+        ASSERT_EQ(worn.size(), 4u);
+        for (const Worn& box : worn) {
+            EXPECT_EQ(box.skin, skin);
+            EXPECT_EQ(box.variant, variant);
+            EXPECT_EQ(box.color, color);
+            EXPECT_EQ(box.shown, 1) << "the skins worn before are hidden";
+            EXPECT_EQ(box.trail, trail);
+        }
     }
     PlayGame game{Levels()};
 };
@@ -90,7 +122,9 @@
 TEST_F(BoxLooks, ASkinWithoutVariantsKeepsItsOwnMaterial) {
     ASSERT_TRUE(SkinLooks()[0].variants.empty());
     Play(12);
-    for (const Worn& box : WornBy(game.level())) {
+    const std::vector<Worn> worn = WornBy(game.level());
+    ASSERT_EQ(worn.size(), 4u);   // with no box at all the loop would check nothing
+    for (const Worn& box : worn) {
         EXPECT_EQ(box.skin, 0);
         EXPECT_EQ(box.variant, -1);
         EXPECT_EQ(box.color, SkinLooks()[0].material.color);
@@ -103,20 +137,54 @@
     // to reach boxes that are already dressed.
     game.manager().UnlockSkin(5);
     game.manager().UnLockTrail(3);
-    for (const Ref<BoxItem>& entry : game.level().BoxItems) {
-        BoxItem* box = entry.get();
-        const BoxSkin* skin = box->gameObject().GetComponent<BoxSkin>();
-        EXPECT_EQ(skin->skinIndex(), 5);
-        // The variant is worked out anew from the level number and the variant count of the new
-        // skin, not carried over from the old one.
-        EXPECT_EQ(skin->variant(), BoxSkin::VariantFor(12, static_cast<int>(SkinLooks()[5].variants.size())));
-        int shown = 0;
-        // The conditional covers the whole && expression, so a null entry adds 0. A sum of 1 means
-        // the old skin was hidden when the new one was shown.
-        for (const Ref<GameObject>& look : skin->listSkin) shown += look && look->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(box->gameObject().GetComponent<BoxTrail>()->trailIndex(), 3);
-    }
+    ExpectLooks(12, 5, 3);
+}
+
+TEST_F(BoxLooks, ASkinWornBeforeIsShownAgainAndNotMadeASecondTime) {
+    struct Step {
+        int skin;
+        int made;   // the skin objects each box carries afterwards
+    };
+    // The trail is chosen first and has to stay through every change of the skin.
+    game.manager().UnLockTrail(3);
+    Play(12);
+    // The boxes wear skin 0 from the start, so choosing it makes nothing new; 5 and 2 are made
+    // once each, and the way back uses what is there.
+    for (const Step step : {Step{0, 1}, Step{5, 2}, Step{2, 3}, Step{0, 3}, Step{5, 3}}) {
+        game.manager().UnlockSkin(step.skin);
+        ExpectLooks(12, step.skin, 3);
+        for (const Worn& box : WornBy(game.level())) {
+            EXPECT_EQ(box.made, step.made) << "skin " << step.skin;
+        }
+    }
+}
+
+TEST_F(BoxLooks, TheTrailCanBeTakenOffTheBoxesOnTheScreenButTheSkinCannot) {
+    Play(12);
+    game.manager().UnlockSkin(5);
+    game.manager().UnLockTrail(3);
+    game.manager().RemoveSkin();   // a skin is always worn
+    ExpectLooks(12, 5, 3);
+    game.manager().RemoveTrail();
+    ExpectLooks(12, 5, -1);
+    // Boxes without a trail still hear the next choice.
+    game.manager().UnLockTrail(4);
+    ExpectLooks(12, 5, 4);
+}
+
+TEST_F(BoxLooks, TheChosenLooksAreWornAgainAfterARelaunch) {
+    Play(12);
+    game.manager().UnlockSkin(5);
+    game.manager().UnLockTrail(3);
+    game.Relaunch();
+    Play(12);
+    ExpectLooks(12, 5, 3);
+    // Taking the trail off is stored only with the next save, so the test makes one.
+    game.manager().RemoveTrail();
+    game.manager().SavePlayerData();
+    game.Relaunch();
+    Play(12);
+    ExpectLooks(12, 5, -1);
 }
 
 TEST_F(BoxLooks, BoxesOfEarlierLevelsNoLongerHearTheChoices) {
@@ -141,9 +209,10 @@
     struct Case {
         int trail;   // -1: none chosen
         bool shown;
+        bool takenOff;   // the trail is removed while the front box slides
     };
-    // The case with a trail runs first, so RemoveTrail in the second case has a choice to undo.
-    for (const Case c : {Case{4, true}, Case{-1, false}}) {
+    // A case with a trail runs first, so RemoveTrail in the second case has a choice to undo.
+    for (const Case c : {Case{4, true, false}, Case{-1, false, false}, Case{3, true, true}}) {
         if (c.trail >= 0) {
             game.manager().UnLockTrail(c.trail);
         } else {
@@ -167,6 +236,12 @@
         ASSERT_TRUE(game.Tap(0, 0, 0));   // free: it slides out
         game.Frames(3);
         EXPECT_EQ(trailShown(front), c.shown) << c.trail;
+        if (c.takenOff) {
+            // No frame runs in between: the trail goes at once, not when the slide ends.
+            game.manager().RemoveTrail();
+            EXPECT_FALSE(trailShown(front)) << "taken off during the slide";
+            EXPECT_EQ(front->gameObject().GetComponent<BoxTrail>()->trailIndex(), -1);
+        }
         // The Ref turns false once the box is destroyed, which ends the loop below; a plain
         // pointer could not tell.
         const Ref<BoxItem> leaving = front;
